When a preparation or clean-up step in the customer-opening tests goes wrong, the report rarely says what failed. A customer file that cannot be saved is not named, and a leftover file that cannot be removed between cases goes unnoticed. A refused customer right is not identified, and the rest of the test then runs as administrator. The check that a read-only customer's file stays untouched does not say how the file differs. Make these failures state the file, function or difference concerned, and leave the user an ordinary one after a refused right. Passing tests must keep passing.

These tests depend on steps that are not themselves under test: saving a small customer file, setting the local user's rights, clearing a file away before the next case. When such a step fails, the interesting information is which file or function was involved. The present lines mostly drop it, so a reader would start by suspecting the opening code rather than the preparation.

MakeFile ends with a bare ASSERT_TRUE around doc.DoSaveAs(&spec). If DoSaveAs answers false, the report repeats that expression and nothing more, although a test may make both "Acme" and "Beta". If DoSaveAs raises a CException, the assertion never gets a value and the exception leaves the helper. The framework then probably reports an unexpected exception without the file name or the failure code. I want both outcomes to carry the name, and the raised one to carry e.Code() as well.

For the raised case I report the failure inside a catch and then rethrow. Turning the exception into a plain assertion would be shorter, but an assertion returns only from MakeFile, so the test would run on against a file that was never written. Rethrowing ends the test exactly where it ends today, with one useful line ahead of it. A SCOPED_TRACE with the name would not help here, because its scope is already left by the time the framework sees the exception. Suppose saving "Beta" raises -43. Today neither "Beta" nor its role appears in what MakeFile reports, whereas the new lines say "saving Beta raised failure -43".

SetCustomerRights has a real fault in its failure path. It makes the user administrator, asserts on each SetUserPrivs call in the loop, and only afterwards calls SetAdministrator(false). A fatal assertion in the loop returns before that last call, so the calling test continues as administrator. Its later checks about refused rights would then probably fail too, for a reason that has nothing to do with them.

I therefore collect the function ids that were refused, switch the administrator off, and assert last that the collection is empty. Changing ASSERT_TRUE to EXPECT_TRUE inside the loop would also reach the reset, but it would weaken a fatal check and spread one problem over several reports. If function 2000 is refused while rights is 0, the present code stops there, never tries 3000 and leaves the administrator on. The new code tries all three, resets the user and reports that rights 0 were not set for functions { 2000 }. When nothing is refused, the calls and their order are the same as before.

The three removals between cases all pass a std::error_code and never look at it. The comment in the delivery-address test explains why it is there: on the first pass no file exists, and its absence must not throw. However, the same variable also swallows a genuine failure, such as a file that is still held open or a folder that denies the removal. In the window test it is worse, since the second fs::remove overwrites whatever the first one stored in ec.

The standard library already separates these cases: fs::remove on a missing path returns false and leaves the error code clear. It is therefore enough to check the code after each removal, and the first pass stays silent. I put this in one small fixture helper that both tests call, so each name is checked on its own. It uses EXPECT_FALSE, because in the window test the rows should continue to the end, where the preference may still need to be put back. If "Acme Renamed.cus" cannot be removed, the present lines say nothing and the next row starts with a stray file beside Acme. The new lines name the file and give the system's message.

The last place is the check that closing a customer the user may not change writes nothing. It compares two strings inside EXPECT_TRUE, deliberately, so that a binary file is not printed. The cost is that a failure says only that the comparison was false. I keep that form and add both sizes and the offset of the first difference. A header byte rewritten in place and a record appended at the end then look different at once.

The offset comes from std::mismatch with both end iterators, which is safe when the second read is shorter or empty, and it needs the algorithm header. If before holds 900 bytes and after holds the same 900 plus 40 more, the offset is 900 and the sizes are 900 and 940. If the file cannot be opened the second time, fileBytes() probably gives an empty string, and the report shows 0 bytes afterwards. The comment says so, because such a zero should not be read as proof that the document truncated the file.

No new test case is needed, since these lines matter only when something else has failed. Every existing condition is still checked, and the removals gain one. What has to hold is that the first pass of the delivery-address test, and the row-end removal of whichever name does not exist, stay quiet. Both follow from fs::remove treating a missing file as no error.

@@ -3,6 +3,7 @@
 // read, the rights that refuse or limit an open, and the window's side of
 // showing another customer, naming and closing.
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -82,7 +83,24 @@
     customer->SetName(name.c_str());
     fill(customer);
     plat::FSSpec spec = Spec(name);
-    ASSERT_TRUE(doc.DoSaveAs(&spec));
+    bool saved = false;
+    try {
+      saved = doc.DoSaveAs(&spec);
+    } catch (const CException& e) {
+      // Reported here, where the file's name is known. The exception then goes on, so the test
+      // ends instead of running on without its file.
+      ADD_FAILURE() << "saving " << name << " raised failure " << e.Code();
+      throw;
+    }
+    ASSERT_TRUE(saved) << "DoSaveAs did not save " << name;
+  }
+
+  // Takes a customer file away between two cases. A file that is not there counts as removed, but
+  // one that cannot be removed would be met by the next case, so it is reported by its name.
+  void RemoveCustomerFile(const std::string& name) {
+    std::error_code ec;
+    fs::remove(folder / name, ec);
+    EXPECT_FALSE(ec) << "removing " << name << " failed: " << ec.message();
   }
 
   // Records written as they stand, under the ids given.
@@ -159,8 +177,15 @@
   void SetCustomerRights(unsigned char rights) {
     // As the administrator sets them; the user is no administrator then.
     props->Privileges()->SetAdministrator(true);
-    for (long id : {1000L, 2000L, 3000L}) ASSERT_TRUE(props->Privileges()->SetUserPrivs(id, rights, kLocalUser));
+    std::vector<long> refused;
+    for (long id : {1000L, 2000L, 3000L}) {
+      if (!props->Privileges()->SetUserPrivs(id, rights, kLocalUser)) refused.push_back(id);
+    }
+    // Switched off before the check, which returns from here when it fails: the calling test runs
+    // on and must not do so as the administrator.
     props->Privileges()->SetAdministrator(false);
+    ASSERT_TRUE(refused.empty()) << "rights " << int(rights) << " were not set for functions "
+                                 << testing::PrintToString(refused);
   }
 
   // The other user gets full rights and the local user only `rights`, so a refusal can come only
@@ -374,9 +399,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contacts.back());
-    std::error_code ec;
-    // On the first pass there is no file yet; the error code keeps its absence from throwing.
-    fs::remove(folder / "Acme", ec);
+    // On the first pass there is no file yet, which is no failure.
+    RemoveCustomerFile("Acme");
     MakeFile("Acme", [&](CCustomer* customer) { Addresses(customer, c.contacts); });
     SetVersion("Acme", 41);
     auto listed = Listed("Acme");
@@ -584,8 +608,13 @@
   EXPECT_TRUE(doc->Close(false));
   EXPECT_TRUE(plat::AlertsShown().empty()) << "nothing asked";
   // The strings are compared inside EXPECT_TRUE, so a failure does not print the whole binary
-  // file.
-  EXPECT_TRUE(fileBytes() == before) << "not a byte of the file written";
+  // file. It gives the two sizes and the first difference instead. A size of 0 afterwards can also
+  // mean that the file could not be read.
+  const std::string after = fileBytes();
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  EXPECT_TRUE(after == before) << "not a byte of the file written: " << before.size() << " bytes before, "
+                               << after.size() << " after, first difference at offset "
+                               << (differing.first - before.begin());
   EXPECT_EQ(RecordIDs("Acme", kRecCustHeader), headers);
   EXPECT_EQ(RecordIDs("Acme", kRecAddress), addresses);
   // The file is still the old version, so a user who may change it gets
@@ -706,11 +735,10 @@
     // that the row says was not saved.
     doc->SetChanged(false);
     EXPECT_TRUE(doc->Close(false));
-    std::error_code ec;
     // Only one of the two names exists, depending on whether the row saved. Both are removed and
     // Acme is made afresh, so each row starts from the same file.
-    fs::remove(folder / "Acme", ec);
-    fs::remove(folder / "Acme Renamed.cus", ec);
+    RemoveCustomerFile("Acme");
+    RemoveCustomerFile("Acme Renamed.cus");
     MakeFile("Acme", [](CCustomer* customer) { Addresses(customer, {"Ann Lee"}); });
   }
   prefs->SetPrefAttr(2, 0x1000, false);
